JSON output is meant to be one object per line, but a string containing U+0085, U+2028 or U+2029 puts that character in raw, and line readers that follow Unicode split the object there. Write these three as JSON escapes, so scripts can read line by line.

The JSON form is written as one object per line for scripts, so no quoted string may contain anything that a reader takes for a line break. `JsonQuote` walks the string one `char` at a time and looks each up in `kNamed`, which covers LF and CR but only single ASCII characters. U+0085, U+2028 and U+2029 are two or three bytes in UTF-8, and none of those bytes is in `kNamed`. They probably reach the output unchanged, as ordinary non-ASCII text must. Python's `splitlines`, for one, breaks on all three, and each half is then invalid JSON.

The fix belongs in `JsonQuote`, because both the document writer and the index row output go through it. A longer `kNamed` cannot help, since its positions stand for single bytes. Escaping all non-ASCII text would also work, but it would make Chinese names and comments unreadable in the output for no gain. I therefore keep a small table of the three UTF-8 sequences with their escapes and compare it at each position. The loop needs an index for this, so that it can skip the remaining bytes of a match.

Take `a`, U+2028, `b`. Today the literal should hold the raw bytes E2 80 A8 between the letters; afterwards it reads `"a\u2028b"`. For U+0085 the bytes C2 85 become `\u0085`. A JSON parser decodes either form to the same string, so only a consumer that compares raw output text notices the difference. The character 棋 is E6 A3 8B, matches no table entry and takes the same path as before.

A string that ends in the middle of a sequence is safe, because `compare` limits the length to what is left and then reports a mismatch. A test should pin down all three characters, two of them in a row, one at the very end of the string, and a neighbour such as U+2027 that must stay raw.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The line breaks outside ASCII. Many line readers split on them as on LF, so JsonQuote escapes
+// them to keep a document on one line.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+}  // namespace
 
 // An Item holds exactly one member, the name as key and the value as a String; WriteJson and
 // WriteText rely on that and read m_members[0] directly.
@@ -41,7 +54,16 @@
     // a newline at index 2 becomes a backslash and "n".
     static const char kNamed[] = "\"\\\n\r\t", kEscaped[] = "\"\\nrt";  // escaped by a letter
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lineBreak = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks),
+            [&](const LineBreak& b) { return s.compare(i, std::strlen(b.utf8), b.utf8) == 0; });
+        if (lineBreak != std::end(kLineBreaks)) {
+            out += lineBreak->escape;
+            i += std::strlen(lineBreak->utf8) - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
         const char* const named = c == '\0' ? nullptr : std::strchr(kNamed, c);
         if (named) {
